Choosing one of an output strip's view options changes what that output's curve shows, with or without an input added. Today only that output's own graph is redrawn. If another output's graph in magnitude view draws the same output as an overlay, it keeps the old curve, although its overlay check box is already captioned for the new view mode. Picture and caption then disagree until something else redraws that graph. After a view option is clicked, the magnitude graphs of the other outputs that overlay this output should show its new curve too.

The click handler of Option2 does three things. It returns when UpdatingControls is True, it hands the option to SetGraphViewMode, and it calls DrawChannelResponse for option / 3 + 2, the output that the option belongs to. That is the only graph it repaints. A view mode is not private to that graph, though, because another output's graph can draw this output over its own curve.

SetGraphViewMode already treats the mode as shared: it re-captions the overlay boxes that name this output in the other panels, with a suffix for the new mode, and it leaves the redrawing to its caller. The handler is that caller, and it redraws too little. I infer from the caption suffix that the overlay curve follows the overlaid output's view mode. The drawing of the overlay is in the plotting module, so that point still has to be checked there.

Take option 1, the "Out + InputA" mode of the first output, with that output overlaid on graph 4, so OverlayMatrix[2 * 8 + 4], entry 20, is non-zero. Under the present lines, 1 / 3 + 2 gives 2 and only graph 2 is repainted. Graph 4 keeps the curve of the previous mode beside a caption that names the new one. Under the new lines, graph 2 is repainted first, and then the loop over graphs 2 to 7 finds entry 20 set and repaints graph 4 as well, provided that graph 4 is in magnitude view.

The repaint itself should be DrawChannelResponse again. It paints the background, the overlays and the channel's own curve from the stored sums and recomputes nothing, which fits a change that touches no filter value. DrawPeqCurve, which the Mag/Phase handler uses for outputs, would recompute a parametric section of each graph for no gain. Calling DrawOverlayCurve alone would be cheaper still, but it would put the new curve on top of the old one, because nothing would clear the background.

I could repaint all six output graphs on each click and skip the test. That would be simpler, but most graphs usually have no overlay of this output, and repainting them would be wasted work on a plain click. OverlayMatrix records exactly which output is drawn over which graph, so I read it directly. I take both of its indexes as channels, which its stride of 8 and the channel-numbered graphs suggest. The overlaid output's own graph is excluded from the test, so it is painted just once.

The matrix entry alone is not enough. LoadLabelGraph hides the overlay boxes in phase view, but it does not touch OverlayMatrix, so an entry can be set while the graph draws no overlay. If graph 5 is in phase view and entry 21 is set, clicking option 1 leaves graph 5 alone under the new lines. Nothing is lost by that: when the user goes back to Mag, the Option3 handler calls DrawPeqCurve for that output, and in magnitude view this draws the overlays too. I note both facts in comments where they matter, since the new test depends on them.

The handler now needs the window for Option3, so it captures this as well as the option, just as the Mag/Phase handler already captures this with its channel. The early return on UpdatingControls stays first, so controls that the program sets itself still cause no redraw from here. The header needs no new declaration, because the helpers are local functions that take the window as a parameter where they need it, and Option3 is a public member.

A test should put output 2 over graph 4 in magnitude view, click option 1, and compare the picture of graph 4 with one drawn by DrawChannelResponse(4) after the mode change. It should also check that a graph in phase view keeps its picture, and that this graph shows the new overlay once Mag is chosen again. A last case should click with UpdatingControls set to True and find the view mode and the graphs unchanged.

@@ -34,6 +34,32 @@
     return record.KeyLocked != 1 && record.PanelLocked != 1;
 }
 
+// The channel of the output strip a view option of Option2 belongs to. There are three options per
+// strip: option 7 gives 7 / 3 + 2 = 4.
+int16_t ViewOptionChannel(int16_t option)
+{
+    return static_cast<int16_t>(option / 3 + 2);
+}
+
+// Whether graph `graph` of the window currently draws output `source` over its own curve. Overlays
+// belong to the magnitude view, so a graph in phase view draws none even when its entry is set.
+bool DrawsOverlayOf(FrmCtrl& panel, int16_t source, int16_t graph)
+{
+    return graph != source && OverlayMatrix[source * 8 + graph] != 0
+        && panel.Option3[graph].Value();
+}
+
+// Redraws output ch after a change of its view mode: its own graph first, then the graphs of the
+// other outputs that draw it as an overlay, e.g. entry 2 * 8 + 4 = 20 redraws graph 4 for output 2.
+void RedrawViewMode(FrmCtrl& panel, int16_t ch)
+{
+    DrawChannelResponse(ch);
+    for (int16_t graph = 2; graph < ChannelCount; ++graph) {
+        if (DrawsOverlayOf(panel, ch, graph))
+            DrawChannelResponse(graph);
+    }
+}
+
 } // namespace
 
 void FrmCtrl::LoadLabelGraph(int16_t ch)
@@ -48,7 +74,8 @@
     if (ch < 2)
         return;
     // Only output strips have overlay check boxes and Option2's three view options, indexed from p
-    // = ch - 2; e.g. ch 3 uses Option2 3..5.
+    // = ch - 2; e.g. ch 3 uses Option2 3..5. Hiding the boxes leaves OverlayMatrix as it is: the
+    // overlays come back with the magnitude view.
     const int p = ch - 2;
     for (ControlArray<CheckBox>* boxes : {&Check4, &Check5, &Check6, &Check7, &Check8})
         (*boxes)[p].SetVisible(magnitude);
@@ -61,7 +88,8 @@
     for (int16_t ch = 0; ch < 8; ++ch) {
         auto viewChosen = [this, ch] {
             // Outputs redraw through DrawPeqCurve with 3·(ch - 2), e.g. ch 4 gives 6; inputs
-            // redraw through DrawChannelResponse.
+            // redraw through DrawChannelResponse. Back in magnitude view this also draws the
+            // overlays afresh, so view modes changed during the phase view show up here.
             if (ch >= 2)
                 DrawPeqCurve(static_cast<int16_t>(3 * (ch - 2)));
             else
@@ -73,12 +101,12 @@
         Check3[ch].onClick = [ch] { ShowEqCursors(ch); };
     }
     for (int16_t option = 0; option < 18; ++option) {
-        Option2[option].onClick = [option] {
+        Option2[option].onClick = [this, option] {
             if (UpdatingControls == True)
                 return;
             SetGraphViewMode(option);
-            // Three options per output strip: option 7 redraws channel 7 / 3 + 2 = 4.
-            DrawChannelResponse(static_cast<int16_t>(option / 3 + 2));
+            // The mode also changes this output's curve where other outputs' graphs overlay it.
+            RedrawViewMode(*this, ViewOptionChannel(option));
         };
     }
     ControlArray<CheckBox>* overlays[5] = {&Check4, &Check5, &Check6, &Check7, &Check8};
